When `--port auto` or `auto:GLOB` probes ports and no device answers, the checklist is of little help. It tells the operator to check that "auto is the device's port", without saying which ports that meant. It also omits the item about other programs reading the port, which a named local port gets. For these auto names, the checklist should list the ports they stand for and say which of those ports another process holds open, so that the operator knows where to look. The checklist for a named device port or a network port should read as it does today.

ExplainSilentDevice builds its checklist around the string it receives as `path`. For a name such as /dev/ttyUSB0 that works, because the string is the port. For `auto` or `auto:GLOB` the string is a request to search, yet the text treats it in the same way. The operator therefore reads "auto is the device's port", which cannot be checked against anything on the desk.

The second gap comes from the `local` flag. It is true only when ParsePortName returns PortKind::Device, and OtherReaders is called only when it is true. An auto name parses as PortKind::Auto, so the item about other programs is dropped. However, the ports behind an auto name are local serial ports, and a forgotten terminal program on one of them takes the replies there just as it does on a named port. The comment above the flag justifies the omission for network names, and that reason does not hold for auto names.

The information is already within reach. ExplainNoneFound calls AutoPortCandidates with the parsed glob to decide whether any port was there to probe, then uses only whether the result is empty. When the list has entries, it passes the auto name on to ExplainSilentDevice, and the list is lost. cli/fleet.cpp puts the result of ExplainNoneFound straight into its error, so this checklist is what the operator sees.

I want to resolve the ports inside ExplainSilentDevice rather than hand the list over from ExplainNoneFound. The header declares ExplainSilentDevice with a path, a family and a foreign id, and that signature has to stay. Resolving them there also means that any other route into the checklist with an auto name gets the same help. The cost is that ExplainNoneFound causes the candidates to be listed twice. This happens once, on a failure path where the probing is already over, so I accept it.

A small helper, LocalPorts, can answer the question that `local` answers now, but with a list. A device port gives the path itself, an auto name gives the result of AutoPortCandidates for its glob, and a network name gives an empty list. An empty list then means that there is nothing to check for other readers, so the separate flag is no longer needed. An Invalid name also gives an empty list, which matches the present behaviour, since `local` is false for it.

OtherReaders then has to take several ports. With exactly one port I keep its present wording, including "it is open in process", so a named device port gets the same text as before, character for character. With more than one port, "it" would be ambiguous. The item therefore speaks of "any of these ports" and gives each port that has readers a clause of its own. Ports without readers are left out of those clauses, because the claim at the start of the item already covers them.

The separator between those clauses matters. Readers of one port are joined with a comma, so a comma between ports would make the next path look like another process. I use a semicolon there. The item also ends in a semicolon, but the newline after it keeps the two uses apart. Joining names is now needed for readers and for ports, so it becomes a helper of its own, and the choice between "process" and "processes" moves into another.

Take `auto` with candidates /dev/ttyUSB0 and /dev/ttyUSB1, where PortReaders returns "1234 (cat)" for the second and nothing for the first. Today the port item begins "auto is the device's port", and the next item is the one about the device family, so nothing mentions cat. With the change, the port item begins "the device's port is among the ports auto probes: /dev/ttyUSB0, /dev/ttyUSB1" and keeps the hint about `--port PATH`. The next item says that no other program reads any of these ports, and ends with ": /dev/ttyUSB1 is open in process 1234 (cat);".

Now take /dev/ttyUSB0 given by name, with readers "a" and "b". Today the item ends ": it is open in processes a, b;", and it ends the same way afterwards, because a list of one port selects the "it" wording. If `auto` finds a single candidate, the port item still says what auto probes and names that one port. The readers item then names the port directly, exactly as it would for an explicit path.

There is one race to consider. ExplainNoneFound may see a candidate that is unplugged before ExplainSilentDevice lists the ports again. The list is then empty although the name is an auto name. Printing "among the ports auto probes:" followed by nothing would be worse than the old text, so the new wording requires both the Auto kind and a non-empty list. Otherwise the port item keeps its present form, and when the list is empty the readers item is left out. For the same reason the new text says "probes" and not "probed": the list is taken while the message is written.

A broad glob can match many ports, and PortReaders runs once for each of them. I do not cap the list, because a shortened one could hide the very port that the operator needs. The branch for a device of another family returns before any of this, so its message is unaffected and no ports are listed for it. Two comments become false and have to follow: the file's opening description, which limits the readers line to local device ports, and the remark in ExplainNoneFound that the checklist names the auto name as the path.

Tests should pin the unchanged texts first: a device path with no readers, with one and with two, and a socket name that gets no readers item. For auto names, an `auto:GLOB` that matches two pseudo-terminals should list both paths, and holding one open from another process should name that port alone in the readers item. Whether a pseudo-terminal qualifies as a candidate for a glob still has to be checked. The opening sentence, "no ... device answered on" followed by the auto name, stays, so a check on that part keeps passing.

@@ -2,9 +2,11 @@
  * Builds the operator's explanations for connection failures by looking at the port name and the
  * port itself. Each name is first sorted by ParsePortName: invalid names get the parser's problem,
  * network names go to ExplainRemoteOpenFailure, and local devices go to the platform's diagnosis.
- * A port that opened but got no answer gets a checklist. For local device ports only, that
- * checklist includes a line naming the processes that also hold the port open. ExplainNoneFound
- * and ExplainNoDevice both end in that same checklist unless no port was there to probe at all.
+ * A port that opened but got no answer gets a checklist. For a local device port, that checklist
+ * includes a line naming the processes that also hold the port open. For `auto` and `auto:GLOB` it
+ * lists the ports the name stands for, and the processes that hold any of them open. Network names
+ * get neither. ExplainNoneFound and ExplainNoDevice both end in that same checklist unless no port
+ * was there to probe at all.
  */
 #include "port_diagnosis.h"
 
@@ -21,19 +23,44 @@
 namespace kelvor::cli {
 namespace {
 
+// The names in the order given, as a sentence lists them: "a, b".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
+}
+
+// "open in process a" for one reader, "open in processes a, b" for more.
+std::string OpenIn(const std::vector<std::string>& readers) {
+  return std::string("open in process") + (readers.size() == 1 ? " " : "es ") + Joined(readers);
+}
+
+// The local ports that `path` (parsed as `name`) stands for: a device port is itself, an auto name
+// is the ports it probes, and a network name has none.
+std::vector<std::string> LocalPorts(const std::string& path, const PortName& name) {
+  if (name.kind == PortKind::Device) return {path};
+  if (name.kind == PortKind::Auto) return ::kelvor::platform::AutoPortCandidates(name.glob);
+  return {};
+}
+
 // Another program reading the port takes the device's replies before the
 // library sees them.
-std::string OtherReaders(const std::string& path) {
-  // The line first claims there are no other readers; when some are found, their list replaces the
-  // closing ";". Two readers "a" and "b" give ": it is open in processes a, b;".
-  std::string line = "  - no other program reads " + path + " (a terminal program or `cat` would take the "
-                     "device's replies)";
-  const std::vector<std::string> readers = platform::PortReaders(path);
-  if (readers.empty()) return line + ";\n";
-  line += ": it is open in process";
-  line += readers.size() == 1 ? " " : "es ";
-  for (size_t i = 0; i < readers.size(); ++i) line += (i ? ", " : "") + readers[i];
-  return line + ";\n";
+std::string OtherReaders(const std::vector<std::string>& ports) {
+  // The line first claims there are no other readers; when some are found, their list goes before
+  // the closing ";". For a single port, two readers "a" and "b" give ": it is open in processes
+  // a, b;". Among several ports, each one that has readers is named: ": P is open in process a; Q
+  // is open in process b;".
+  const bool one = ports.size() == 1;
+  const std::string line = "  - no other program reads " +
+                           (one ? ports.front() : std::string("any of these ports")) +
+                           " (a terminal program or `cat` would take the device's replies)";
+  std::string found;
+  for (const std::string& port : ports) {
+    const std::vector<std::string> readers = platform::PortReaders(port);
+    if (readers.empty()) continue;
+    found += (found.empty() ? ": " : "; ") + (one ? std::string("it") : port) + " is " + OpenIn(readers);
+  }
+  return line + found + ";\n";
 }
 
 }  // namespace
@@ -63,15 +90,20 @@
            "\", and this tool updates " + family + " devices. Choose the port of a " + family +
            " device with --port PATH or " + PORT_SETTING + ".";
   }
-  // Only local device ports can be checked for other readers; network names skip that line.
-  const bool local = ParsePortName(path).kind == PortKind::Device;
+  // Only local ports can be checked for other readers; network names have none and skip that line.
+  const PortName name = ParsePortName(path);
+  const std::vector<std::string> ports = LocalPorts(path, name);
+  // An auto name is no port itself, so the ports it probes are listed, unless they are gone by now.
+  const bool probes = name.kind == PortKind::Auto && !ports.empty();
   return "no " + family + " device answered on " + path +
          ". Check that:\n"
          "  - the device is powered on;\n"
          "  - the serial cable is connected at both ends;\n"
-         "  - " + path + " is the device's port (choose another with --port PATH or " +
-         PORT_SETTING +
-         ");\n" + (local ? OtherReaders(path) : std::string()) +
+         "  - " +
+         (probes ? "the device's port is among the ports " + path + " probes: " + Joined(ports)
+                 : path + " is the device's port") +
+         " (choose another with --port PATH or " + PORT_SETTING +
+         ");\n" + (ports.empty() ? std::string() : OtherReaders(ports)) +
          "  - it is a " + family + " device;\n"
          "  - the device runs firmware that supports updates (it must answer identification).";
 }
@@ -86,7 +118,7 @@
                  "(kelvor-mcu-update ports lists the ports; auto:GLOB probes others)."
                : "no serial ports found that match " + name.glob + ".";
   }
-  // Ports were probed but none answered, so the checklist names the auto name itself as the path.
+  // Ports were probed but none answered; given the auto name, the checklist lists those ports.
   return ExplainSilentDevice(auto_name, FAMILY_CODE);
 }
 
